The menu build benchmark measures one size only: an application folder with 33 module libraries. A single timing cannot show whether the cost comes from a fixed part of the build or grows with the number of libraries, so a build that scales badly would go unnoticed. Measure the menu build for a folder with just the top-level libraries, for today's size and for a clearly larger one. Report the library count and throughput with each result. It is fine if the reported benchmark name now carries the folder count. The other benchmarks should keep today's module tree.

BM_BuildModuleMenu builds a TModuleMenu on the folder that App() returns, and that folder has one fixed shape. The BenchApp constructor copies three libraries to the top of Modules, and then runs a loop with the literal bound 10 that adds three copies of probe.dll per folder. That gives 3 + 10 * 3 = 33 libraries, and every menu timing is taken at that point.

One point says little about this operation. TModuleMenu::Build scans the Modules folder and lists the exports of the libraries without loading them, so I expect its time to follow the number of libraries, plus some fixed cost for the translation file. With 33 libraries as the only size, a fixed cost and a per-library cost cannot be told apart. A step that is quadratic in the number of items would look like a slightly slower constant.

The folder count is the natural parameter, because the constructor already has a loop over folders. I make it a constructor argument and let the benchmark pass it through state.range(0). The sizes are 0, 10 and 50 folders. Zero leaves only the three top-level libraries and so comes close to the fixed cost. Ten is today's tree, so the old figure keeps a direct counterpart. Fifty gives 3 + 50 * 3 = 153 libraries, which is large enough to show a trend while the setup stays at a modest number of file copies.

App() currently holds a single static BenchApp, which cannot serve three sizes. I considered one tree that grows as larger sizes are requested, but then the result for a small size would depend on which benchmark ran before it, and a filtered run would measure something else than a full one. Separate trees avoid that, so App() keeps a std::map from folder count to BenchApp and creates an entry on first use. The library may enter a benchmark function several times while it settles on an iteration count, so keeping the entries also avoids copying the files again on each entry. Creation happens before the timed loop either way.

Two trees can now exist at the same time in one process, so the process id alone no longer makes a unique folder name. For process 4242 the present name is modhost_bench_4242. If two sizes shared it, the constructor's fs::remove_all would delete the first tree while its map entry still pointed there. With the folder count appended, the names become modhost_bench_4242_0, modhost_bench_4242_10 and modhost_bench_4242_50.

BenchApp removes its folder in the destructor, so a copied object would delete the files under the other one. That hardly mattered with one static object, but it is worth ruling out once the objects live in a container. I delete the copy operations, which also suppresses moves. try_emplace still works because it constructs the value in place inside the map node, and map nodes do not move when further entries are inserted, so the reference that App() returns stays valid.

The folder parameter of App() defaults to a named constant of 10, so a benchmark that calls App() without an argument gets the same module tree as before and differs only in the temporary folder's name. The menu benchmark uses the same constant for its middle size. If somebody changes the default tree later, the two stay in step.

For the output, I take the number of libraries from menu.Table().ModulePaths after the loop instead of recomputing it from the argument. The table has one path per library that the scan met, so the counter describes what the build really processed. Passing iterations times that number to SetItemsProcessed gives a rate in libraries per second, which should stay roughly level once the per-library cost dominates. Today the output has a single entry, BM_BuildModuleMenu. Afterwards there are three, such as BM_BuildModuleMenu/folders:10. A filter on the old name still matches, because filters are regular expressions that may match part of a name, but a script that compares exact names has to use the new one.

The untimed first Build stays, and it matters more now: each tree starts without its translation defaults, so each size needs that writing build before the loop. No unit test is needed for a benchmark, but a run should show the libraries counter at 3, 33 and 153. A different number would mean that the tree or the scan is not what the benchmark claims. It is also worth checking that no modhost_bench_ folder of the process is left in the temporary directory after a normal exit, since the map's destruction has to clean up each tree.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -16,20 +17,28 @@
 
 namespace {
 
-// An application folder with 3 libraries at the top and 30 more in 10 folders.
+// The number of folders under Modules for the benchmarks that do not vary it.
+constexpr int kDefaultFolders = 10;
+
+// An application folder with 3 libraries at the top of Modules and 3 more in each of
+// the given number of folders.
 struct BenchApp {
-  BenchApp() {
-    folder = fs::temp_directory_path() / ("modhost_bench_" + std::to_string(getpid()));
+  explicit BenchApp(int folders) {
+    // Trees of several sizes exist side by side, so the size is part of the name.
+    folder = fs::temp_directory_path() /
+             ("modhost_bench_" + std::to_string(getpid()) + "_" + std::to_string(folders));
     fs::remove_all(folder);
     const fs::path modules = fs::path(MODHOST_TEST_MODULES_DIR);
     for (const char* name : {"probe", "first", "second"})
       Copy(modules / (std::string(name) + ".dll"), folder / "Modules" / (std::string(name) + ".dll"));
-    for (int f = 0; f < 10; ++f)
+    for (int f = 0; f < folders; ++f)
       for (int m = 0; m < 3; ++m)
         Copy(modules / "probe.dll",
              folder / "Modules" / ("Folder" + std::to_string(f)) / ("m" + std::to_string(m) + ".dll"));
   }
   ~BenchApp() { fs::remove_all(folder); }
+  BenchApp(const BenchApp&) = delete;
+  BenchApp& operator=(const BenchApp&) = delete;
   static void Copy(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -37,9 +46,10 @@
   fs::path folder;
 };
 
-BenchApp& App() {
-  static BenchApp app;
-  return app;
+// The application folder of that size, created on first use and kept until the exit.
+BenchApp& App(int folders = kDefaultFolders) {
+  static std::map<int, BenchApp> apps;
+  return apps.try_emplace(folders, folders).first->second;
 }
 
 void BM_CallThroughLoadedList(benchmark::State& state) {
@@ -61,14 +71,24 @@
 }
 BENCHMARK(BM_ListExportedNames);
 
+// The argument is the number of folders under Modules. Items are libraries, so the item
+// rate stays level as long as the build is linear in their number.
 void BM_BuildModuleMenu(benchmark::State& state) {
-  tarvo::TModuleMenu menu(App().folder.string());
+  tarvo::TModuleMenu menu(App(static_cast<int>(state.range(0))).folder.string());
   menu.Build();  // the first build writes the defaults; the timed ones only read
   for (auto _ : state) {
     menu.Build();
     benchmark::DoNotOptimize(menu.Root().Items.size());
   }
+  const auto libraries = static_cast<int64_t>(menu.Table().ModulePaths.size());
+  state.counters["libraries"] = static_cast<double>(libraries);
+  state.SetItemsProcessed(state.iterations() * libraries);
 }
-BENCHMARK(BM_BuildModuleMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildModuleMenu)
+    ->ArgName("folders")
+    ->Arg(0)  // only the libraries at the top
+    ->Arg(kDefaultFolders)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
